Checksums of short pieces gain nothing from the side-by-side work in `crc32InStretches`. A piece of fewer than 1024 bytes goes through `crc32InTurn` whole, one dependent look-up after another, and so does the rest that a longer piece leaves behind, which can be up to 1023 bytes. Pieces and rests of 128 to 1023 bytes should also have most of their bytes processed side by side, so that small reads and uneven lengths benefit too. The checksum must stay the same for every length and starting register, and fewer than 128 bytes may go on as today.

`crc32InStretches` goes through `kLengths`, which holds 2048, 512 and 128, and takes `kStretches * stretch.length` bytes at a time. With `kStretches` at 8, the smallest amount it can take this way is 1024 bytes. Whatever is left goes to `crc32InTurn`, where each table look-up needs the register from the look-up before it. A piece of 1023 bytes therefore gets no parallel work at all. `Crc32Register::update` passes every piece straight to this function, so a caller that reads in small blocks always ends up on the slow path.

The obvious remedy is to append 64 and 32 to `kLengths`. But a join of eight stretches calls `product` seven times: once for each of `ab`, `cd`, `ef` and `gh`, and three times in the return expression. That is a fixed cost, and it weighs more as the stretches get shorter. Four stretches need only three products, and for the same total each stretch is twice as long. For 512 bytes the choice is between eight stretches of 64 with seven products and four stretches of 128 with three. I prefer the second for short input, because the joining stays small next to the look-ups it saves.

So I add `takeFewStretches`, which works like the eight-stretch function but with registers `a` to `d`. Only `a` starts from `before`, and the others start from zero. The join follows from where each stretch lies: `a` has three stretches behind it, `b` has two, `c` has one and `d` has none. Multiplying `a` by `stretch.one` and combining it with `b` gives `ab`, and multiplying `ab` by `stretch.two` moves it behind the last two stretches. Combining that with `cd` gives the register behind all four. `stretch.four` is not needed here.

I keep this as a separate function with named registers instead of making the number of stretches a parameter over an array. The eight-stretch code uses separate local variables such as `g` and `h`, probably so that compilers can hold each one in a processor register, and an array would put that at risk. The price is a few similar lines, which I accept in such a small loop.

The new lengths are 128, 64 and 32, which cover 512, 256 and 128 bytes with four stretches. When the eight-stretch loop is done, fewer than 1024 bytes remain, so 512 fits at most once. After that fewer than 512 remain, then fewer than 256, so an `if` is enough for each length and no inner loop is needed. At the end fewer than 128 bytes are left for `crc32InTurn`. All three lengths are multiples of four, as the four-byte step of the loop requires, and powers of two, which the precomputed factors in `Stretch` probably rely on.

Take a piece of 1000 bytes. Today 1000 is below 1024, so all 1000 bytes go through `crc32InTurn`. With the new lines, 512 bytes go first and leave 488, then 256 leave 232, then 128 leave 104, and only those 104 are taken in turn. A piece of 1500 bytes gives up 1024 to eight stretches in both cases. Today the remaining 476 are taken in turn, whereas the new code takes 256 and 128 of them in stretches and leaves 92. A piece of 100 bytes fails every length comparison and still goes to `crc32InTurn` whole.

The result must not change, because checksums are compared with values stored elsewhere. A test should compare `crc32InStretches` with `crc32InTurn` on both sides of each new threshold: 127 and 128, 255 and 256, 511 and 512, 1023 and 1024. Lengths such as 1000 and 1500 should be included because they combine several steps. The starting register should be nonzero, for example 0x12345678, so that a wrong treatment of `before` shows up, and the bytes should vary so that swapped stretches do too.

Whether 32 is still a worthwhile stretch depends on the processor, and that has to be measured. If it turns out not to pay, dropping the entry from `kFewLengths` changes only the speed, since `crc32InTurn` handles any length that remains. The signature of `crc32InStretches` stays as it is, so callers have nothing to adapt.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr std::size_t kStretches = 8;
+
+/// For what is too short for eight: fewer stretches cost less to join.
+constexpr std::size_t kFewStretches = 4;
 
 /// The product of two polynomials modulo the CRC's, as registers hold them: the lowest power in the highest
 /// bit.
@@ -78,16 +81,46 @@
     return product(stretch.four, product(stretch.two, ab) ^ cd) ^ product(stretch.two, ef) ^ gh;
 }
 
+/// The same with four stretches, whose join takes three products instead of seven.
+std::uint32_t takeFewStretches(std::uint32_t before, unsigned char const* bytes, Stretch const& stretch) {
+    std::size_t const length = stretch.length;
+    std::uint32_t a = before;
+    std::uint32_t b = 0;
+    std::uint32_t c = 0;
+    std::uint32_t d = 0;
+    for (unsigned char const* const end = bytes + length; bytes != end; bytes += 4) {
+        a ^= littleEndian32(bytes);
+        b ^= littleEndian32(bytes + length);
+        c ^= littleEndian32(bytes + 2 * length);
+        d ^= littleEndian32(bytes + 3 * length);
+        takeFour(a, b, c, d);
+    }
+    std::uint32_t const ab = product(stretch.one, a) ^ b;
+    std::uint32_t const cd = product(stretch.one, c) ^ d;
+    return product(stretch.two, ab) ^ cd;
+}
+
 } // namespace
 
 std::uint32_t crc32InStretches(std::uint32_t crc, unsigned char const* bytes, std::size_t length) {
-    // Long ones, which cost the least to join, then shorter ones.
+    // Eight at a time: long ones, which cost the least to join, then shorter ones.
     static constexpr Stretch kLengths[] = {{2048}, {512}, {128}};
     for (Stretch const& stretch : kLengths) {
         std::size_t const all = kStretches * stretch.length;
         for (; length >= all; length -= all, bytes += all)
             crc = takeStretches(crc, bytes, stretch);
     }
+    // Fewer than 1024 bytes are left. Four at a time, and each length at most once, as it is half the one
+    // before.
+    static constexpr Stretch kFewLengths[] = {{128}, {64}, {32}};
+    for (Stretch const& stretch : kFewLengths) {
+        std::size_t const all = kFewStretches * stretch.length;
+        if (length >= all) {
+            crc = takeFewStretches(crc, bytes, stretch);
+            length -= all;
+            bytes += all;
+        }
+    }
     return crc32InTurn(crc, bytes, length);
 }
 
